A block or detached task that keeps queueing itself makes World::pump(), advanceClock() or runTasks() run forever, so the test or tool hangs without saying why. Please add an opt-in limit, read from the environment variable PLATFORM_SIM_BLOCK_LIMIT: the most blocks and tasks one such call may run. When another is due beyond that limit, the call should fail with a std::runtime_error that names the call and what is still waiting, and the block that was not run should stay queued. A value that is not a positive whole number should be refused. Unset or empty, nothing changes.

World::pump() loops on takeNext() until it gives std::nullopt, and takeNext() does that only when no task, main-queue block or due delayed block can be taken. A block that calls mainAsync with itself therefore always leaves one more entry, and the loop has no other exit. The run counter is incremented, but it is only returned at the end, so nothing compares it with anything.

The same shape exists in two other places. World::runTasks() loops until state().tasks is empty, so a task that starts itself again through detachTask keeps it busy for good. World::advanceClock() calls pump() after every delayed block and once more at the end, so it inherits the endless pump. It also has its own loop over the delayed blocks, which can become extremely long when a block requeues itself with a tiny delay.

The practical effect is a poor failure. The virtual queue is meant to be deterministic, yet a runaway chain shows up only as a process that never finishes, with no hint about which call is stuck or which queue keeps filling. The mistake is easy to make, because the engine's layers queue follow-up work through mainAsync, mainAsyncAfter and detachTask, and a missing stop condition in such a follow-up is enough.

I want the limit to be opt-in. A fixed built-in number would change what pump() promises today, namely to run until nothing is due, and I have no basis for choosing a number that suits every test and tool. A setter on World would be the natural form for a fidelity setting, but it needs a declaration in the public header, and this change should stay within the queue's own implementation. An environment variable fits that, and it also lets someone bound a hanging test binary without rebuilding it.

I read the variable at the start of each call rather than once per process. That way a test can set it, exercise a runaway chain and unset it again, without an order dependency on whichever test pumped first. The cost is one std::getenv and, when a value is present, one short parse for each call, which is small beside running the blocks themselves.

The count lives in a small class, RunBudget, created by each of the three public calls. Its spend() either counts one more block or throws, and its run() gives the total, which replaces the local counters in pump() and runTasks(). Both functions therefore return the same totals as before when they finish. Empty blocks still count, as they do now, because the present ++run stands outside the check that the block can be called.

Where the check happens matters. If I took the block first and then noticed that the limit was used up, the block would be lost with the exception. So takeNext() first works out whether anything can run, returns std::nullopt if not, then calls spend(), and only then removes an entry. This also means that a call which needs exactly as many blocks as the limit allows succeeds, because the check fires only when a further block is really due. Under a seeded interleaving, the refusal comes before any number is drawn from the generator.

To decide this up front, takeNext() needs the due test for delayed blocks before the branches, so I compute delayedDue next to tasksWaiting. Once the early return has excluded the case where nothing can run, and the task and main-queue branches have not returned, a due delayed block is the only possibility left. The last branch can then lose its condition. The order of tasks, main-queue blocks and delayed blocks stays as it is.

advanceClock() must share one budget between its own loop and its pumping. If it kept calling the public pump(), each of those calls would start a fresh count, and a chain of closely spaced delayed blocks would never reach any limit. I therefore move the loop of pump() into a helper, runReady(), which takes the budget, and advanceClock() uses it in both places. In its own loop, spend() comes before the clock moves to the next deadline, so a refusal leaves the clock at the last deadline reached and does not jump to the target.

Take a block that does nothing but queue itself again with mainAsync, and a limit of 1000. Under the present lines pump() never returns. Under the new lines it runs the block 1000 times, finds the next copy ready, and throws a std::runtime_error saying that World::pump() ran 1000 blocks and that 1 main-queue block, 0 tasks and 0 delayed blocks are waiting, provided nothing else was queued. With the variable unset, the same block still loops, as it does today.

For the clock, take a block that requeues itself with a delay of 0.25, first queued at clock 0, and a call of advanceClock(1). It runs at 0.25, 0.5, 0.75 and 1, and the next copy waits for 1.25. With a limit of 4 the call succeeds and the clock ends at 1, exactly as now. With a limit of 3 the call throws when the copy due at 1 comes up; the clock stays at 0.75 and that copy remains in the delayed queue.

A wrong value should not quietly switch the protection off, so text such as "abc", "10x", "-5" or "0" gives a std::runtime_error that quotes the value. std::from_chars suits this, since it accepts no sign for an unsigned type and reports where it stopped, which exposes trailing characters. An empty value counts as unset, because scripts often clear a variable that way. In all three calls the budget is built before anything runs or the clock moves, so a refused value has no side effect on the queues.

Two details deserve care. spend() reads the queue sizes for its message, so it must be called with queueMutex held, which is so in takeNext(), in the advanceClock() loop and in runTasks(); the lock guard releases the mutex when the exception leaves. A block that itself calls pump() starts a call with a budget of its own, so the limit is per call and not for a whole nest of calls. I accept this, because it keeps the meaning of the limit simple.

Tests should pin down that a finite queue gives the same order and totals with the variable unset and with a limit equal to its length. They should also check that one block more throws and remains pending, which pendingMainBlocks(), pendingTasks() and pendingDelayedBlocks() can show. The advanceClock() case with delays of 0.25 is worth having, since it proves that the budget is shared across deadlines. A self-starting task under runTasks() and a few malformed values complete the set, and each test should unset the variable afterwards.

@@ -1,11 +1,18 @@
 // The main queue, delayed blocks and detached tasks: queued by the seam, run when a test or tool
-// pumps the queue, advances the clock or runs the tasks.
+// pumps the queue, advances the clock or runs the tasks. PLATFORM_SIM_BLOCK_LIMIT in the environment
+// bounds how many blocks and tasks one such call may run (default: no limit).
 #include "platform/dispatch.hpp"
 
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <optional>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "platform/sim/world.hpp"
 #include "state.hpp"
@@ -41,9 +48,59 @@
 
 namespace {
 
+constexpr const char* blockLimitVariable = "PLATFORM_SIM_BLOCK_LIMIT";
+
+// The limit the environment gives; none when the variable is unset or empty. Throws when its value is
+// not a positive whole number.
+std::optional<std::size_t> blockLimit() {
+    const char* setting = std::getenv(blockLimitVariable);
+    if (setting == nullptr || *setting == '\0') {
+        return std::nullopt;
+    }
+    const std::string_view text = setting;
+    const char* const last = text.data() + text.size();
+    std::size_t limit = 0;
+    const auto [end, error] = std::from_chars(text.data(), last, limit);
+    if (error != std::errc{} || end != last || limit == 0) {
+        throw std::runtime_error(std::string(blockLimitVariable) +
+                                 " must be a positive whole number, not \"" + setting + "\"");
+    }
+    return limit;
+}
+
+// Counts the blocks and tasks that one call of the world runs, those its own blocks queue included, and
+// holds the call to the limit. The limit is read anew for each call.
+class RunBudget {
+public:
+    explicit RunBudget(const char* call) : call_(call), limit_(blockLimit()) {}
+
+    // Counts a block or task that is about to leave its queue; throws when the limit is used up, so
+    // that it stays queued. The caller holds the queue mutex.
+    void spend() {
+        if (limit_ && run_ == *limit_) {
+            const auto& shared = state();
+            throw std::runtime_error(std::string("World::") + call_ + " ran " + std::to_string(run_) +
+                                     " blocks, the most that " + blockLimitVariable +
+                                     " allows, and another is due; waiting: " +
+                                     std::to_string(shared.mainBlocks.size()) + " main-queue, " +
+                                     std::to_string(shared.tasks.size()) + " tasks, " +
+                                     std::to_string(shared.delayed.size()) + " delayed");
+        }
+        ++run_;
+    }
+
+    [[nodiscard]] std::size_t run() const { return run_; }
+
+private:
+    const char* call_;
+    std::optional<std::size_t> limit_;
+    std::size_t run_ = 0;
+};
+
 // Takes the next block to run now: detached tasks first, then main-queue blocks, then due delayed blocks;
 // under a seeded interleaving a task or the next main-queue block, and which task, by the seed.
-std::optional<dispatch::Block> takeNext() {
+// The block is spent from the budget before it leaves its queue.
+std::optional<dispatch::Block> takeNext(RunBudget& budget) {
     auto& shared = state();
     std::lock_guard lock(shared.queueMutex);
     auto takeFront = [](std::deque<dispatch::Block>& queue) {
@@ -52,6 +109,11 @@
         return block;
     };
     const bool tasksWaiting = !shared.tasks.empty() && !shared.tasksHeld;
+    const bool delayedDue = !shared.delayed.empty() && shared.delayed.begin()->first <= shared.clock;
+    if (!tasksWaiting && shared.mainBlocks.empty() && !delayedDue) {
+        return std::nullopt;
+    }
+    budget.spend();
     if (shared.interleaving && tasksWaiting) {
         // Every waiting task and main-queue block is as likely to go next: a uniform random merge.
         auto& random = *shared.interleaving;
@@ -71,29 +133,33 @@
     if (!shared.mainBlocks.empty()) {
         return takeFront(shared.mainBlocks);
     }
-    if (!shared.delayed.empty() && shared.delayed.begin()->first <= shared.clock) {
-        dispatch::Block block = std::move(shared.delayed.begin()->second);
-        shared.delayed.erase(shared.delayed.begin());
-        return block;
-    }
-    return std::nullopt;
-}
-
-}  // namespace
-
-std::size_t World::pump() {
-    std::size_t run = 0;
-    while (auto block = takeNext()) {
+    // Only a due delayed block is left.
+    dispatch::Block block = std::move(shared.delayed.begin()->second);
+    shared.delayed.erase(shared.delayed.begin());
+    return block;
+}
+
+// Runs what is due, and what that queues, until nothing is left to run now or the budget is used up.
+void runReady(RunBudget& budget) {
+    while (auto block = takeNext(budget)) {
         if (*block) {
             (*block)();
         }
-        ++run;
-    }
-    return run;
+    }
+}
+
+}  // namespace
+
+std::size_t World::pump() {
+    RunBudget budget("pump()");
+    runReady(budget);
+    return budget.run();
 }
 
 void World::advanceClock(double seconds) {
     auto& shared = state();
+    // One budget for the whole call: the delayed blocks and everything pumped after each.
+    RunBudget budget("advanceClock()");
     double target = 0;
     {
         std::lock_guard lock(shared.queueMutex);
@@ -106,6 +172,7 @@
             if (shared.delayed.empty() || shared.delayed.begin()->first > target) {
                 break;
             }
+            budget.spend();
             shared.clock = std::max(shared.clock, shared.delayed.begin()->first);
             block = std::move(shared.delayed.begin()->second);
             shared.delayed.erase(shared.delayed.begin());
@@ -113,13 +180,13 @@
         if (block) {
             block();
         }
-        pump();
+        runReady(budget);
     }
     {
         std::lock_guard lock(shared.queueMutex);
         shared.clock = target;
     }
-    pump();
+    runReady(budget);
 }
 
 double World::now() const {
@@ -143,7 +210,7 @@
 }
 
 std::size_t World::runTasks() {
-    std::size_t run = 0;
+    RunBudget budget("runTasks()");
     for (;;) {
         dispatch::Block task;
         {
@@ -151,15 +218,15 @@
             if (state().tasks.empty()) {
                 break;
             }
+            budget.spend();
             task = std::move(state().tasks.front());
             state().tasks.pop_front();
         }
         if (task) {
             task();
         }
-        ++run;
-    }
-    return run;
+    }
+    return budget.run();
 }
 
 std::size_t World::pendingTasks() const {
